The launcher entry tests start from an empty folder in the run that checks saved changes. A launcher that reset a player's existing resolution or bindings would pass there. That test also claims that a successful load proves the settings file was written, but loading a missing file succeeds too.

Please cover three more outcomes:
- changes made over existing settings and bindings keep the rest of them;
- a change to VSync alone creates no bindings file;
- the entry answers "launch" when no renderer can be started.

The saved-changes test should also check that both files really exist.

The saved-changes test plays a key sequence, lets the launcher quit, loads the settings and expects VSync off and a width of 1024. It then loads the bindings and expects controller 1. Its own comment says that no settings file exists before the run, so the test only ever sees defaults plus two changes.

That comment also draws a wrong conclusion. It says that a successful load already shows that the launcher wrote a file. As the settings interface is documented, `loadSettingsJson` gives the defaults and returns true for a missing file, so the `ASSERT_TRUE` around it proves nothing about the file. `loadInputConfig` has the same rule for the bindings.

Take a launcher that saves nothing at all. Under the present lines the load succeeds, `stored` holds the defaults, and the first complaint is that `stored.renderer.vsync` is true. The test does fail, but the message points at the VSync row instead of the missing file. With an `fs::exists` check in front, the same launcher fails with "the launcher saved no settings". The bindings get the same check, so a missing file there is also named as such instead of showing up as a wrong controller number.

The larger gap is the empty starting point. Suppose the launcher built its saved record from defaults instead of from the player's file. Starting from nothing, it would write a width of 1024 and VSync off, which is what the present test expects. Starting from a file with 1600 x 900, it would write 1024 x 768 and lose the player's resolution, and this test would not notice. So I want a run that begins with files that differ from the defaults.

For the settings I store 1600 x 900 and a steering dead zone of 0.25. The resolution is something the launcher can edit but that this key sequence does not touch. The dead zone has no row in the launcher at all, so it can only survive if the whole record is carried through. After the run I turn VSync off in my own copy and compare the two records with `==`. One comparison then covers the fields I did not think of, and 0.25 is exact in a float, so its trip through JSON should not blur the result.

For the bindings I store controller 0, a steering exponent of 2 and a single right mouse button on `Boost`. After the run the controller must be 1, while the exponent and the `Boost` list must be what I stored. I set the controller to 0 explicitly because a fresh `InputConfig` holds -1, meaning none chosen, and starting from keyboard only makes the step to joystick unambiguous. Here I compare the named members instead of the whole `InputConfig`. The sensitivity is a retail setting, and whether the launcher synchronises it from its other settings record would still have to be checked, so I leave it out of the expectation.

The second case is a change to VSync alone. The launcher's save is documented to write the bindings file only while the controller has changed. The existing sequence always changes both, so it cannot show that half of the rule. The new run expects VSync off in the settings and no bindings file at the end. The VSync check matters here: without it, a sequence that landed on a harmless row would also leave no bindings file and pass for the wrong reason.

That run needs its own key sequence. One Up from no focus goes to QUIT, and the next Down wraps to the game folder row. Six more Downs reach VSync, so the sequence is one Up, seven Downs, Right and Escape. I keep it as a constant beside the existing one, with a comment that does this arithmetic, because a bare run of `SDLK_DOWN` is easy to miscount. I do not split the existing sequence in two, since the present test relies on making both changes in one run.

The third case is a renderer that does not start. `runLauncherEntry` is documented to answer 1, launch, when no window or renderer could be opened, so that a broken launcher does not keep the player from the game. The recording starter always hands out a renderer, so it cannot drive this path. A second starter returns nullptr with an error text and counts how often it is asked. `BackendStarter` exists partly so that tests can refuse calls, so this needs no change outside the tests.

I expect the number of attempts to be above 0, not an exact number or order. The session tries the back end the settings choose and then the other one, but whether each window opens under the offscreen driver probably depends on the machine's graphics libraries. An exact count of 2 could therefore fail for reasons unrelated to the launcher. A count above 0 is still needed, because it shows that the answer came after a refused start and not from an earlier exit.

That test also queues a single Escape. If the launcher wrongly ran without a renderer, Escape should end it with `kResultQuit`, which differs from the expected `kResultLaunch`, so the mistake should appear as a failed comparison instead of a hang. In a correct run nobody has to read the key.

I considered moving the run and the loading into a fixture helper, but decided against it. An `ASSERT` cannot be used in a helper that returns the loaded record, so a failed load would carry on and add misleading follow-up failures. Spelling out the steps in each test keeps the fatal checks and matches how the saved-changes test is already written. The expectations already there for VSync, the width and the controller stay as they are.

@@ -1,5 +1,6 @@
 // The launcher entry in a window of SDL's offscreen driver with a recording
-// renderer, driven by queued key events: what it saves, and what it leaves.
+// renderer, driven by queued key events: what it saves, what it leaves, and
+// what it answers when no renderer starts.
 
 #include <SDL3/SDL.h>
 #include <gtest/gtest.h>
@@ -30,6 +31,17 @@
             [](render::Backend backend, SDL_Window*, const render::InitOptions&,
                std::string&) -> std::unique_ptr<render::IRenderer> {
                 return std::make_unique<tvx::test::RecordingRenderer>("recorder", nullptr, backend);
+            }};
+}
+
+// Back ends that never start; `attempts` counts how often one was asked to.
+app::BackendStarter refusingBackends(int& attempts) {
+    return {[](render::Backend, const render::InitOptions&) {},
+            [&attempts](render::Backend, SDL_Window*, const render::InitOptions&,
+                        std::string& error) -> std::unique_ptr<render::IRenderer> {
+                ++attempts;
+                error = "refused by the test";
+                return nullptr;
             }};
 }
 
@@ -75,19 +87,65 @@
     SDLK_DOWN, SDLK_DOWN, SDLK_DOWN, SDLK_DOWN, SDLK_DOWN, SDLK_DOWN, SDLK_RIGHT,
     SDLK_ESCAPE};
 
+// Up goes to QUIT, the first Down wraps to the game folder row and six more
+// reach VSync; Right turns it off. The controller row is not touched.
+constexpr std::initializer_list<SDL_Keycode> kVsyncOnly = {
+    SDLK_UP,   SDLK_DOWN, SDLK_DOWN, SDLK_DOWN,  SDLK_DOWN,
+    SDLK_DOWN, SDLK_DOWN, SDLK_DOWN, SDLK_RIGHT, SDLK_ESCAPE};
+
 TEST_F(EntryFixture, ChangesAreSavedAndQuitStartsNothing) {
     queueKeys(kChanges);
     EXPECT_EQ(runLauncherEntry(settingsFile, std::nullopt, recordingBackends()), kResultQuit);
     core::Settings stored;
     std::string error;
-    // No settings file exists before the run, so a successful load already shows that the launcher
-    // wrote one.
+    // No settings file exists before the run, and loading a missing one succeeds with the
+    // defaults, so the file is looked for by itself.
+    ASSERT_TRUE(fs::exists(settingsFile)) << "the launcher saved no settings";
     ASSERT_TRUE(core::loadSettingsJson(settingsFile, stored, error)) << error;
     EXPECT_FALSE(stored.renderer.vsync);
     EXPECT_EQ(stored.display.width, 1024) << "the launcher's own 960 x 720 window is not saved";
+    ASSERT_TRUE(fs::exists(inputFile)) << "the launcher saved no bindings";
     input::InputConfig input;
     ASSERT_TRUE(input::loadInputConfig(inputFile, input, error)) << error;
     EXPECT_EQ(input.controller, 1) << "keyboard only -> joystick";
+}
+
+TEST_F(EntryFixture, ChangesKeepTheRestOfThePlayersFiles) {
+    core::Settings settings;
+    settings.display.width = 1600;
+    settings.display.height = 900;
+    settings.input.steeringDeadzone = 0.25f;  // has no row in the launcher
+    std::string error;
+    ASSERT_TRUE(core::saveSettingsJson(settingsFile, settings, error)) << error;
+    input::Binding rightButton;
+    rightButton.kind = input::BindingKind::Mouse;
+    rightButton.code = 3;
+    input::InputConfig bindings;
+    bindings.setController(0);
+    bindings.steerExponent = 2.0f;
+    bindings.list(input::Action::Boost) = {rightButton};
+    ASSERT_TRUE(input::writeFileAtomically(inputFile, bindings, error)) << error;
+    queueKeys(kChanges);
+    EXPECT_EQ(runLauncherEntry(settingsFile, std::nullopt, recordingBackends()), kResultQuit);
+    core::Settings stored;
+    ASSERT_TRUE(core::loadSettingsJson(settingsFile, stored, error)) << error;
+    settings.renderer.vsync = false;
+    EXPECT_TRUE(stored == settings) << "more than VSync changed";
+    input::InputConfig input;
+    ASSERT_TRUE(input::loadInputConfig(inputFile, input, error)) << error;
+    EXPECT_EQ(input.controller, 1);
+    EXPECT_EQ(input.steerExponent, 2.0f);
+    EXPECT_TRUE(input.list(input::Action::Boost) == bindings.list(input::Action::Boost));
+}
+
+TEST_F(EntryFixture, VsyncAloneWritesNoBindings) {
+    queueKeys(kVsyncOnly);
+    EXPECT_EQ(runLauncherEntry(settingsFile, std::nullopt, recordingBackends()), kResultQuit);
+    core::Settings stored;
+    std::string error;
+    ASSERT_TRUE(core::loadSettingsJson(settingsFile, stored, error)) << error;
+    EXPECT_FALSE(stored.renderer.vsync) << "the keys missed the VSync row";
+    EXPECT_FALSE(fs::exists(inputFile)) << "the controller did not change";
 }
 
 TEST_F(EntryFixture, UnreadableSettingsAndBindingsStayAsTheyWere) {
@@ -107,5 +165,13 @@
     EXPECT_TRUE(fs::exists(dir / "local" / "torvex" / "saves" / "SETTINGS.CFG"));
 }
 
+TEST_F(EntryFixture, NoRendererAnswersLaunch) {
+    // Escape ends a launcher that runs after all, with kResultQuit instead.
+    queueKeys({SDLK_ESCAPE});
+    int attempts = 0;
+    EXPECT_EQ(runLauncherEntry(settingsFile, std::nullopt, refusingBackends(attempts)), kResultLaunch);
+    EXPECT_GT(attempts, 0) << "no back end was asked to start";
+}
+
 }  // namespace
 }  // namespace tvx::launcher
